The undo and redo checks in the editor command tests can pass when a step is restored wrongly. After a redo the table test compares just the colour positions, so a redo that loses an alpha edit goes unnoticed. Its undo checks look at positions alone and would miss a wrong colour, opacity or active flag. The merged nudges and the drag off the track are undone but not redone. Make these checks confirm that undo and redo bring back the stops with their values on both tracks, so that a broken history fails the tests.

The table test runs each command, keeps the state before it in first and the state after it in after, undoes once and redoes once. After the undo it compares the positions of both tracks with first. After the redo it compares only the colour positions with after. The missing alpha comparison is the actual bug: after already holds the alpha stops, but nothing looks at them.

A command that changes only the alpha track shows the effect. Say the alpha stops are 0, 70, 100 and the command deletes the one at 70, while the colours stay 0, 20, 100. Suppose RedoEdit did nothing at all. The gradation would still have colours 0, 20, 100, after has the same colours, and the present check passes. With both tracks compared, the alpha positions 0, 70, 100 meet the expected 0, 100 and the test fails, as it should.

The second weakness is that a position is only one field of a stop. Reverse takes colours at 0, 20, 100 to 0, 80, 100. If an undo put the positions back to 0, 20, 100 but left the colour values in reversed order, the present comparison with first would pass, although the user would see a different gradation. The history keeps snapshots of the gradation before and after an edit, so it is fair to expect the colours, opacities and active flags to come back exactly, without any tolerance.

I could add the one missing alpha line after the redo, but that leaves the value problem and repeats the same few comparisons at each site. A small helper, ExpectSameStops, is better: it compares positions and active flags for each entry of kStopTracks, then the colours and the opacities. EachStop calls its reader for both kinds of stop, so a reader for opacity would not compile against ColorStop; a short Opacities loop over alphaStops handles that field. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say whether the undo or the redo went wrong.

I leave serials out of the comparison. They identify a stop for the selection and are not part of what the gradation looks like, and these tests should not fix a numbering rule as a side effect. The active flag does belong in it, since the drag test already expects the restored stop to be active. I read the flag as 0 or 1, so the compared lists are plain vectors of int.

The nudge test has a gap of its own. It undoes the merged nudges from 0, 100 to 0, 20, and then the delete to 0, 20, 100, but it does not go forward again. A merged step that kept the result of its first nudge would pass, because undo reads only the state before the step. Redoing twice has to give 0, 20 and then the state saved before the first undo, with its stop at 100; a step stuck at its first 0.1 nudge would redo to about 20.1 and fail. I also check the colours once the delete is undone: the default gradation is white at 100, so the deleted stop has to return as 0xFFFFFF and not merely at the right place.

The drag off the track needs the same treatment. Its undo is compared with first by colour positions plus one active flag, and the removal is not redone. I save the state with positions 0, 100 after the release, compare the whole undo with first, then redo and compare with the saved state. The explicit check of colorStops[1].active stays, because it states the point of that case directly.

The ends of the history are worth pinning too. In the table test one command is one step, so CanRedo has to be true after the undo and false after the redo. The nudge and drag tests finish with the same false result once their steps are redone. The existing position and CanUndo expectations all remain in force, either as they stand or inside the helper, and production code does not need to change.

@@ -64,6 +64,27 @@
   }
   EditHistory& History() { return *histories.ForId(3); }
 };
+
+std::vector<float> Opacities(const GradationData& g) {
+  std::vector<float> out;
+  for (const AlphaStop& stop : g.alphaStops) out.push_back(stop.opacity);
+  return out;
+}
+
+// Undo and redo have to bring back whole stops on both tracks: the positions, and also the
+// colours, opacities and active flags. `when` names the step in a failure.
+void ExpectSameStops(const char* when, const GradationData& actual,
+                     const GradationData& expected) {
+  SCOPED_TRACE(when);
+  const auto active = [](const auto& stop) { return stop.active ? 1 : 0; };
+  for (StopTrack track : kStopTracks) {
+    SCOPED_TRACE(track == StopTrack::Color ? "colour track" : "alpha track");
+    EXPECT_EQ(Positions(actual, track), Positions(expected, track));
+    EXPECT_EQ(EachStop(actual, track, active), EachStop(expected, track, active));
+  }
+  EXPECT_EQ(Colors(actual), Colors(expected));
+  EXPECT_EQ(Opacities(actual), Opacities(expected));
+}
 
 // Expected positions after one command. Reverse maps p to 100 - p, so colours 0, 20, 100 become 0,
 // 80, 100 and alphas 0, 70, 100 become 0, 30, 100. Distribute spaces three stops as 0, 50, 100.
@@ -118,11 +139,12 @@
     // Clicks on markers change nothing and are no steps: one undo goes back.
     ASSERT_TRUE(CanUndo(e.editing, e.histories));
     UndoEdit(e.editing, e.histories);
-    EXPECT_EQ(Positions(e.gradation, StopTrack::Color), Positions(first, StopTrack::Color));
-    EXPECT_EQ(Positions(e.gradation, StopTrack::Alpha), Positions(first, StopTrack::Alpha));
+    ExpectSameStops("after undo", e.gradation, first);
     EXPECT_FALSE(CanUndo(e.editing, e.histories));
+    ASSERT_TRUE(CanRedo(e.editing, e.histories));
     RedoEdit(e.editing, e.histories);
-    EXPECT_EQ(Positions(e.gradation, StopTrack::Color), Positions(after, StopTrack::Color));
+    ExpectSameStops("after redo", e.gradation, after);
+    EXPECT_FALSE(CanRedo(e.editing, e.histories));
   }
 }
 
@@ -146,11 +168,20 @@
   EXPECT_EQ(Positions(e.gradation, StopTrack::Color), (std::vector<float>{0, 100}));
   EXPECT_TRUE(e.editing.selected[StopTrack::Color].valid);
   // All the nudges of one stop are one step, after the delete.
+  const GradationData nudged = e.gradation;
   UndoEdit(e.editing, e.histories);
   EXPECT_EQ(Positions(e.gradation, StopTrack::Color), (std::vector<float>{0, 20}));
   UndoEdit(e.editing, e.histories);
   EXPECT_EQ(Positions(e.gradation, StopTrack::Color), (std::vector<float>{0, 20, 100}));
+  // The deleted stop comes back white, as the default gradation has it at 100.
+  EXPECT_EQ(Colors(e.gradation), (std::vector<uint32_t>{0x000000, 0x0A141E, 0xFFFFFF}));
   EXPECT_FALSE(CanUndo(e.editing, e.histories));
+  // Redo takes the same two steps forward: the delete, then the nudges up to the last one.
+  RedoEdit(e.editing, e.histories);
+  EXPECT_EQ(Positions(e.gradation, StopTrack::Color), (std::vector<float>{0, 20}));
+  RedoEdit(e.editing, e.histories);
+  ExpectSameStops("after redoing the nudges", e.gradation, nudged);
+  EXPECT_FALSE(CanRedo(e.editing, e.histories));
 }
 
 TEST(EditorCommands, APressWithItsDragIsOneStepAndNothingActsDuringADrag) {
@@ -181,9 +212,14 @@
   ReleaseOnCanvas(e.editing);
   EndGesture(e.editing, e.histories, gesture);
   EXPECT_EQ(Positions(e.gradation, StopTrack::Color), (std::vector<float>{0, 100}));
+  const GradationData dragged = e.gradation;
   UndoEdit(e.editing, e.histories);
-  EXPECT_EQ(Positions(e.gradation, StopTrack::Color), Positions(first, StopTrack::Color));
+  ExpectSameStops("after undoing the drag", e.gradation, first);
   EXPECT_TRUE(e.gradation.colorStops[1].active);
+  // Redo removes the stop again.
+  RedoEdit(e.editing, e.histories);
+  ExpectSameStops("after redoing the drag", e.gradation, dragged);
+  EXPECT_FALSE(CanRedo(e.editing, e.histories));
 }
 
 TEST(EditorCommands, TheSelectionFollowsItsStopThroughWholeTrackEdits) {
